The popup tests say that a popup is kept between presses and that changes to the menu show at the next one. The test for this covers captions, grey, marks, the default and an added item. It does not cover items that are hidden, shown again or removed between two presses, or a separator that becomes an item and the reverse. A choice made after such a change is not checked either. Please cover these cases, since a stale popup would show wrong entries or run the wrong click. Opening the same popup repeatedly should also take less repeated test code.

The test under the comment "The popup is kept between presses" opens one menu three times and compares what each popup shows. Between the first two popups it changes captions, the enabled state, the radio mark and the check mark, and before the third it creates item 5. In all of these steps the existing entries stay where they are, and the one new entry goes to the end. Nothing there makes the list shorter or shifts an entry to another place.

That matters because a popup that is kept has to be reconciled with the menu. Changing the text or state of an entry is the easy case. Hiding or removing an item means that an entry has to disappear, and showing it again means that an entry has to come back in the middle. If the kept popup handles that wrongly, the user sees an entry that no longer exists, or misses one that does.

Separators are a second special case. The declaration of UpdateAction says that it returns false when an item became a separator or stopped being one, because an action cannot follow that change. The popup therefore probably has to be filled again in that situation, which is a different path from updating a caption. I have not checked how the desktop does this, but the required result is clear from what the menu contains, so the test can state it without knowing the path.

The third risk is the choice itself. Click receives the item's index, and the existing tests already check this at a first popup. After an entry above the chosen one has gone, its place and its index drift further apart. A kept popup that shows the right texts could still carry wrong indexes, so comparing texts alone is not enough, and one test has to choose something after a change.

Before adding these cases I want to deal with the repetition. Each popup in the present test takes a local vector, a WhenPopupOpens callback that stores Shown(menu) and closes the menu, and then the PopupMenu call. That is six lines of code for one question, and the new cases would repeat them six more times. I put the sequence into one function, ShownByPopup, which takes the host and the default item and returns the list of strings. Shown stays a separate function that only reads a menu that is already open.

The callback in ShownByPopup writes to a local variable by reference. This is safe because PopupMenu returns only once the menu has closed, so the callback has finished before the function returns. It does rest on a popup actually opening. With no visible item, none opens and the callback could be left waiting with a reference to a variable that is gone. I state in the comment that the menu needs a visible item, and every use in these tests meets that condition.

I considered giving the function a default argument for the default item, but PopupMenu itself takes std::nullopt explicitly everywhere here, and an explicit argument keeps it plain whether bold is expected. The flags stay fixed at RightButton, because that is what the three existing calls pass and alignment has no effect on which entries are shown. The signature now names std::optional, so I include its header directly.

The existing test keeps its three popups, its defaults 1, 4 and none, and its three comparisons at the end. The comment about bold moving with the call stays next to the second popup, where the default is 4. The order of the changes and the popups is also the same, so the first popup still has to give "&Letter bold", "Memo grey", an empty string for the separator and "Tom && Jerry radio".

For hiding and removing, I start from that same first list. Then I hide item 1, remove item 3 and ask for item 4 as the default. The expected list is "Memo grey" and "Tom && Jerry radio bold". The present test never takes this step, so a popup that still listed "&Letter" or the separator would go unnoticed. Showing item 1 again must bring "&Letter" back at the front, because the menu holds its visible items in index order. I keep the default away from the hidden item, since what bold means for an entry that is not there is a separate question. RemoveItem returns whether the item existed, so I assert it to make sure that the step really happened.

For separators, I change both directions at once: item 1 gets the caption "-" and item 3 gets the caption "Spike". The expected list is an empty string, "Memo grey", "Spike" and "Tom && Jerry radio". I turn item 1 rather than item 2 into a separator because item 2 is disabled, and whether a disabled separator reads as grey is not something this test should decide. The unchanged entries in the list also show that grey and the radio mark survive the change.

For the choice, I open the popup once and close it, hide item 1, and then choose "Tom && Jerry" with the existing Choose helper. The entry is now third in the popup, yet the recorded value must be the index 4. Comparing the whole chosen vector also shows that closing the first popup recorded nothing. The preliminary popup is necessary here, because without it there would be no kept popup and the test would only repeat what a first press does.

I leave the other tests on WhenPopupOpens directly, because they drive the menu or read something other than this list, such as the chosen item or the default action. The description at the top of the tests explains the arm, read and compare pattern, so I mention ShownByPopup there as the short form of it. No program code has to change for any of this. If one of the new cases did fail, it would point at the kept popup and not at the way the test reads it, since the first popup goes through the same function.

@@ -2,8 +2,9 @@
  * Opens popup menus and the menu of a menu bar, and checks what the live QMenu shows and which
  * item's click runs. PopupMenu returns only once the menu is gone, so a popup test first arms
  * WhenPopupOpens, whose callback reads or drives the menu and has to get it closed. What the
- * callback saw is kept in locals and compared after PopupMenu returns. The menu bar tests work
- * inside WhileShown instead, while the form is on the screen.
+ * callback saw is kept in locals and compared after PopupMenu returns. ShownByPopup does all this
+ * for a test that compares only what the popup shows. The menu bar tests work inside WhileShown
+ * instead, while the form is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QMenuBar>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "desktop/qt/menu_actions.h"
@@ -123,16 +125,23 @@
     return shown;
 }
 
+// Opens the host's menu as a popup, closes it without a choice and returns what it showed. The menu
+// needs a visible item: without one no popup opens, and the callback could be left waiting.
+std::vector<std::string> ShownByPopup(MenuHost& host, std::optional<int> defaultItem) {
+    std::vector<std::string> shown;
+    WhenPopupOpens([&](QMenu& menu) {
+        shown = Shown(menu);
+        menu.close();
+    });
+    TestDesktop().PopupMenu(host, host.entries, ui::PopupFlags::RightButton, defaultItem);
+    return shown;
+}
+
 // The popup is kept between presses: what changed in the menu meanwhile
 // shows at the next one.
 TEST(PopupMenuTest, ChangesBetweenPopupsShowAtTheNextOne) {
     MenuHost host;
-    std::vector<std::string> first;
-    WhenPopupOpens([&](QMenu& menu) {
-        first = Shown(menu);
-        menu.close();
-    });
-    TestDesktop().PopupMenu(host, host.entries, ui::PopupFlags::RightButton, 1);
+    const std::vector<std::string> first = ShownByPopup(host, 1);
     // The radio mark moves from item 4 to item 2 and item 1 gets a plain check mark, so the second
     // popup has to show both kinds side by side.
     host.entries.Item(1).SetCaption("Letters");
@@ -140,21 +149,11 @@
     host.entries.Item(4).SetRadioChecked(false);
     host.entries.Item(2).SetRadioChecked(true);
     host.entries.Item(1).SetChecked(true);
-    std::vector<std::string> second;
-    WhenPopupOpens([&](QMenu& menu) {
-        second = Shown(menu);
-        menu.close();
-    });
     // The default changes with the call, not with the menu: bold goes from item 1 to item 4 here,
     // and to no item in the third popup.
-    TestDesktop().PopupMenu(host, host.entries, ui::PopupFlags::RightButton, 4);
+    const std::vector<std::string> second = ShownByPopup(host, 4);
     host.entries.CreateItem(5, "Added");
-    std::vector<std::string> third;
-    WhenPopupOpens([&](QMenu& menu) {
-        third = Shown(menu);
-        menu.close();
-    });
-    TestDesktop().PopupMenu(host, host.entries, ui::PopupFlags::RightButton, std::nullopt);
+    const std::vector<std::string> third = ShownByPopup(host, std::nullopt);
 
     EXPECT_EQ(first,
               (std::vector<std::string>{"&Letter bold", "Memo grey", "", "Tom && Jerry radio"}));
@@ -164,6 +163,30 @@
                                                "Added"}));
 }
 
+TEST(PopupMenuTest, HiddenAndRemovedItemsAreGoneAtTheNextPopup) {
+    MenuHost host;
+    EXPECT_EQ(ShownByPopup(host, 1), (std::vector<std::string>{"&Letter bold", "Memo grey", "",
+                                                               "Tom && Jerry radio"}));
+    host.entries.Item(1).SetVisible(false);
+    ASSERT_TRUE(host.entries.RemoveItem(3));
+    EXPECT_EQ(ShownByPopup(host, 4),
+              (std::vector<std::string>{"Memo grey", "Tom && Jerry radio bold"}));
+    // An item shown again returns to its place in index order, not to the end.
+    host.entries.Item(1).SetVisible(true);
+    EXPECT_EQ(ShownByPopup(host, std::nullopt),
+              (std::vector<std::string>{"&Letter", "Memo grey", "Tom && Jerry radio"}));
+}
+
+TEST(PopupMenuTest, SeparatorsAndItemsCanTurnIntoEachOtherBetweenPopups) {
+    MenuHost host;
+    ShownByPopup(host, std::nullopt);
+    // Item 1 is enabled, unlike item 2, so the new separator reads as an empty string.
+    host.entries.Item(1).SetCaption("-");
+    host.entries.Item(3).SetCaption("Spike");
+    EXPECT_EQ(ShownByPopup(host, std::nullopt),
+              (std::vector<std::string>{"", "Memo grey", "Spike", "Tom && Jerry radio"}));
+}
+
 TEST(PopupMenuTest, RunsTheChosenItemsClickBeforeReturning) {
     MenuHost host;
     WhenPopupOpens([&](QMenu& menu) { Choose(menu, "Tom && Jerry"); });
@@ -181,6 +204,17 @@
     WhenPopupOpens([&](QMenu& menu) { ActionTitled(menu, "&Letter")->trigger(); });
     TestDesktop().PopupMenu(host, host.entries, ui::PopupFlags::RightButton, std::nullopt);
     EXPECT_EQ(host.chosen, std::vector<int>{1});
+}
+
+TEST(PopupMenuTest, AChoiceAfterAChangeStillRunsTheItemsOwnClick) {
+    MenuHost host;
+    // The first popup matters: only then is there a kept one that the change has to reach.
+    ShownByPopup(host, std::nullopt);
+    // "Tom && Jerry" moves up to the third place, yet its index stays 4.
+    host.entries.Item(1).SetVisible(false);
+    WhenPopupOpens([&](QMenu& menu) { Choose(menu, "Tom && Jerry"); });
+    TestDesktop().PopupMenu(host, host.entries, ui::PopupFlags::RightButton, std::nullopt);
+    EXPECT_EQ(host.chosen, std::vector<int>{4});
 }
 
 TEST(PopupMenuTest, DismissingTheMenuRunsNothing) {
